When a picon transfer to or from the box breaks off in a later batch, the batches that already went through are ignored. After a failed upload the open plan still contains the whole package, so trying again with overwriting enabled sends the finished picons once more. The picon index also does not pick up what has already reached the local cache. After such a failure, the upload plan should contain just the picons from batches that have not completed. For downloads and uploads alike, completed batches should show up at once. The error must still be reported.

Both transfers work in runs of `batchSize` names, which the class sets to 200, and both await the FTP client once per run. Neither await handles a failure locally. If `client.download` or `client.upload` throws, the exception leaves the coroutine from inside the loop, and the state of the object stays as it was before the first batch. That is correct when the first batch fails, but wrong when a later one does, because the earlier batches really have been transferred.

The upload is the more expensive case. Take a package of 450 distinct picons with `uploadAll` and `overwrite` both set. The batches start at 0, 200 and 400. If the third one fails, 400 picons are on the box, yet `m_plan` still holds all 450 files, and the next attempt starts again from the first. With the new lines the catch block runs with `start` equal to 400, takes `files.mid(0, 400)` as the sent files and leaves 50 in the plan. If the first batch fails, `start` is 0 and the plan stays as it is.

I considered adding the sent names to the plan's `existing` set instead. That would only help while `overwrite` is off, since an overwriting run sends names that the box already has. Taking the sent files out of the package works for both settings of that choice. It also lets the user switch from matching picons to all of them after the failure without the finished ones coming back. The `source` and `root` of the package stay untouched, so the extraction folder can still be recognised and removed when the plan is closed.

The removal has to go by name, not by path. A package may hold the same name more than once, while a plan sends each name once. If I removed only the exact file that was sent, a second copy under another path would take its place on the next run. The `matching` set needs the same subtraction, because `matchingCount` is simply its size and would otherwise still count picons that have left the package. With 300 matching names of which 200 are sent, it gives 100 afterwards.

I cannot tell which files of the failed batch arrived, because the upload either returns or throws for the batch as a whole. All of them therefore stay in the plan, and a few may be sent twice. That is harmless, whereas dropping a file that never arrived would lose it without notice.

The plan can change while the coroutine waits. The upload sheet calls `cancelPiconUpload`, and its two controls call `setUploadAll` and `setOverwrite`. I therefore reduce the current `m_plan`, not the copy this run works from, so that choices made in the meantime survive. I do so only if its package and directory still equal those of the run. A cancelled plan must not come back, and a replaced one does not belong to this run. Listeners probably hear of the smaller plan through the same change signal that they already receive when a choice is toggled.

For the index, both catch blocks call `reloadPiconIndex` once at least one batch has completed. A download of 450 missing picons that fails at `start` 200 currently leaves its first 200 files in the cache folder without the index knowing them; now they are read in before the error travels on. The reread looks at the whole folder, so it may also pick up files of the failed batch that did land. Both blocks check `self` first, since the object may be gone by then, and both end with `throw;`, so the caller still gets the original exception.

A test should let a later upload batch fail and check that the plan holds just the unsent names, that `matching` has shrunk accordingly, and that a second run sends only those. It should include a package with a duplicate name and a plan cancelled during the run. A failure in the first batch should leave the plan equal to the previous one. For the download, the names of the first batch should be in the store's `piconNames` after the second batch fails, with the error still reported.

@@ -6,7 +6,9 @@
  * then findPiconDirectory) to fill m_plan. setUploadAll and setOverwrite then adjust m_plan until
  * uploadPicons and upload send it. Each coroutine holds a QPointer to the object and stops after
  * an await once it is gone. The plan's extraction folder is removed when the plan is cancelled,
- * sent or destroyed, or when prepare fails.
+ * sent or destroyed, or when prepare fails. When a later batch of a transfer fails, the batches
+ * before it still count: the index is reread, and the plan of an upload keeps only the files of
+ * the batches that did not complete, so that uploadPicons can continue from there.
  */
 #include "Picons.h"
 
@@ -120,6 +122,20 @@
     // copy leaves an existing cached picon untouched.
     if (target.open(QIODevice::WriteOnly) && target.write(source.readAll()) >= 0)
         target.commit();
+}
+
+// What is left of a plan once the given files are on the box, for another run after a failure.
+PiconUploadPlan withoutSent(PiconUploadPlan plan, const QList<PiconFile> &sent)
+{
+    QSet<QString> names;
+    for (const PiconFile &file : sent)
+        names.insert(file.name);
+    // By name rather than by path: a package may hold a name more than once, and another copy of
+    // a sent picon must not follow on the next run.
+    plan.package.files.removeIf([&names](const PiconFile &file) { return names.contains(file.name); });
+    // matchingCount() is the size of this set, so it shrinks along with the files.
+    plan.matching.subtract(names);
+    return plan;
 }
 
 QString displayName(const QString &source)
@@ -260,7 +276,15 @@
     for (qsizetype start = 0; start < wanted.size(); start += batchSize) {
         const QStringList batch = wanted.mid(start, batchSize);
         m_store.setBusy(tr("Lade Picons %1/%2…").arg(start + batch.size()).arg(wanted.size()));
-        fetched += co_await client.download(batch, found.directory, folder);
+        try {
+            fetched += co_await client.download(batch, found.directory, folder);
+        } catch (...) {
+            // The batches before this one are in the cache folder already and are shown despite
+            // the failure.
+            if (self && start > 0)
+                reloadPiconIndex();
+            throw;
+        }
         if (!self)
             co_return;
     }
@@ -419,7 +443,19 @@
         QList<FTPClient::Upload> uploads;
         for (const PiconFile &file : batch)
             uploads.append(FTPClient::Upload{file.path, file.name});
-        co_await client.upload(uploads, plan.directory);
+        try {
+            co_await client.upload(uploads, plan.directory);
+        } catch (...) {
+            // The batches before this one are on the box and in the cache. Which files of the
+            // failed batch arrived is unknown, so all of them stay in the plan.
+            if (self && start > 0) {
+                reloadPiconIndex();
+                // A plan cancelled or replaced during the awaits is not this run's to change.
+                if (m_plan && m_plan->package == plan.package && m_plan->directory == plan.directory)
+                    setPiconUploadPlan(withoutSent(*m_plan, files.mid(0, start)));
+            }
+            throw;
+        }
         if (!self)
             co_return;
         // Files are copied into the cache only after their batch's upload returned.
